When `new_tank` cannot make a tank it returns 0 and says nothing, so an undeclared class, an unknown kind, a gap in `tanks.dat` and a shape that cannot be used all look alike: the vehicle simply does not appear. Whoever maintains the data or the missions needs the reason on standard error, including which descriptions in the table are missing or name no shape. A team that has no tanks is a normal refusal and should stay quiet. Repeated failures must not flood the output. The flight goes on as before, with the same return values.

`new_tank` has several ways to fail, and each of them ends in a bare `return 0`. The class may not be declared, the object may not come into being, the kind and team may have no record, the shape may be refused, or the unit may be gone after `aiunit_initialise`. The caller gets the same 0 every time. A transport passes that value straight on as its own result, so the reason is lost at the point where it was still known.

The table has the same weakness one step earlier. `load_tank_data` calls `read_object_descriptions` and then sets `tanks.loaded` without looking at what arrived. A single description read gives none once the file has no word left, so a `tanks.dat` that is too short probably leaves null entries in `tanks.types`. Nothing mentions them at load time, and later `new_tank` finds no record, sends `kill` and returns 0.

Not every refusal is a fault, though. The comment in `new_tank` says that only teams 4 to 7 have rows and that a tank of any other side, pirate troops among them, is not made. That is a rule of the game, and a message for it would bury the useful ones. I therefore need to separate that case from an unknown kind, although both reach the same `!record` branch with a type of -1.

`record_fault` makes this distinction. It first asks `tank_type_index` about the kind together with `TANK_FIRST_TEAM`, a team that does have rows, so a negative answer can only mean that the kind is wrong. If the kind is good but the real team gives a negative index, it returns none and `new_tank` stays quiet. If both are good and there is still no record, the description is missing from the table. This reuses the existing index rule instead of writing the list of kinds a second time.

The obvious alternative is `stop`, whose header this file already includes and which the program uses for missing data files. I decide against it here. Today a flight with an incomplete table continues without the affected vehicles, and ending the process would turn a missing tank into a lost mission. It would also change what callers of `new_tank` get, since they rightly expect 0 on failure. A line on standard error gives the reason and leaves the outcome alone, and `<cstdio>` is already included.

For the table, `report_table_gaps` runs once, directly after the read and behind the `loaded` check. It looks at all `TANK_TYPE_COUNT` entries and reports those that are null or have no `shape`. The position is counted from one because the reader of the message will be counting blocks in a text file. The kind and team are printed beside it, since those are the terms in which the missing vehicle is noticed during play.

Take a table that ends after five descriptions, so that entries 5, 6 and 7 are null. Under the present lines the load is silent. Under the new lines it prints three messages, the first being `tanks.dat - missing description 6 of 8 (tank kind 4, team 5)`. The kind is 4 because row 5 is not below `TANK_MOBILE_SAM`, and the team is 5 - 4 + 4, which is 5. The other two messages name teams 6 and 7.

Now take `new_tank` with kind 3 under controller 12, whose team is 5. At present the type is -1, there is no record, the new object is sent `kill` and the caller gets 0 without a word. With the new lines the object is still killed and the caller still gets 0, but standard error reads `Tank of kind 3 under object 12 not made: no such kind of tank`. With kind 0 and a controller of team 2, both the present and the new lines return 0 silently.

The remaining failures go through `not_made`, which prints the kind, the controller and the fault and always answers 0, so each failing check stays a single return statement. For a refused shape it also prints the shape's name when there is one. I word that message as being unable to take the shape, because `aiunit_take_shape` also answers false when the unit itself has gone, and a claim that the file is missing could be wrong. `record->shape` can be none, so the optional detail is tested before it is printed.

Repetition needs a limit. A transport may well ask again after a failed unload, perhaps every frame; I have not confirmed that, but an unbounded message on that path is a poor risk. `tanks.reports` counts the creation failures, and after `REPORT_LIMIT`, which is 16, one closing line says that further ones are not reported. The table messages need no such counter because they come from the single load. Keeping the counter in `TankState` places it with the rest of the module's state, so it is cleared wherever that structure is reset.

The order of work in `new_tank` must not move. It would be tempting to reject an unknown kind before `aiunit_new`, but that would change which objects are created and killed, and therefore which ids are handed out. The record fault is therefore read from `unit->team` before `kill` is sent, while the unit is certainly still there, and the send itself stays where it is.

Tests should capture standard error and pin down a few things. An unknown kind gives its message and 0, while a team outside 4 to 7 gives 0 and no output. A short table names exactly the missing descriptions at the first load and nothing at a second call. A shape that cannot be taken is named in the message. Finally, a seventeenth failure prints nothing more, and a successful `new_tank` with a complete table prints nothing at all.

@@ -33,12 +33,15 @@
 constexpr int32_t UNITS_PER_METRE = 1024;
 // Bounding radii are compared with coarse distances after this shift.
 constexpr int COARSE_RADIUS_SHIFT = 7;
+// So many tanks that could not be made are reported; the rest go unmentioned.
+constexpr int REPORT_LIMIT = 16;
 
 struct TankState {
     class_record* klass = nullptr;
     class_record* parent = nullptr;
     object_description* types[TANK_TYPE_COUNT] = {};
     bool loaded = false;
+    int reports = 0;  // tanks reported as not made, at most REPORT_LIMIT
     Symbol* kill = nullptr;
     Symbol* child_captured = nullptr;
 };
@@ -186,6 +189,46 @@
     ground_unit_shockwave(id);
     return id;
 }
+
+// Names the rows of the table that cannot make a tank: the file holds no description for them, or the
+// description names no shape. The flight goes on without those tanks.
+void report_table_gaps()
+{
+    for (int32_t row = 0; row < TANK_TYPE_COUNT; ++row) {
+        const object_description* const type = tanks.types[row];
+        if (type && type->shape)
+            continue;
+        const int32_t kind = row < TANK_MOBILE_SAM ? TANK_ATAV : TANK_MOBILE_SAM;
+        std::fprintf(stderr, "%s - %s %d of %d (tank kind %d, team %d)\n", TABLE_FILE,
+                     type ? "no shape in description" : "missing description", row + 1, TANK_TYPE_COUNT, kind,
+                     row - kind + TANK_FIRST_TEAM);
+    }
+}
+
+// Why a kind and a team have no record; none for a team without rows, which is no fault.
+const char* record_fault(int32_t kind, int32_t team)
+{
+    // The first team has a row of every kind, so only the kind can be wrong here.
+    if (tank_type_index(kind, TANK_FIRST_TEAM) < 0)
+        return "no such kind of tank";
+    if (tank_type_index(kind, team) < 0)
+        return nullptr;
+    return "its description is missing from the type table";
+}
+
+// Reports why new_tank makes no tank, with a detail when there is one. Only the first REPORT_LIMIT are
+// reported, as the same tank may be asked for again and again. Answers 0, as new_tank then does.
+int32_t not_made(int32_t kind, int32_t parent, const char* fault, const char* detail = nullptr)
+{
+    if (tanks.reports >= REPORT_LIMIT)
+        return 0;
+    ++tanks.reports;
+    std::fprintf(stderr, "Tank of kind %d under object %d not made: %s%s%s\n", kind, parent, fault,
+                 detail ? " " : "", detail ? detail : "");
+    if (tanks.reports == REPORT_LIMIT)
+        std::fprintf(stderr, "Further tanks that cannot be made are not reported\n");
+    return 0;
+}
 }  // namespace
 
 int32_t tank_type_index(int32_t kind, int32_t team)
@@ -201,6 +244,7 @@
         return;
     read_object_descriptions(TABLE_FILE, TANK_TYPE_COUNT, tanks.types);
     tanks.loaded = true;
+    report_table_gaps();
 }
 
 const object_description* tank_type(int32_t type)
@@ -212,26 +256,28 @@
 {
     // Without the class no tank can be made, and the table is not needed.
     if (!tanks.klass)
-        return 0;
+        return not_made(kind, parent, "class tank is not declared");
     load_tank_data();
     const int32_t id = aiunit_new(tanks.klass, parent);
     tank_instance* unit = tank_of(id);
     if (!unit)
-        return 0;
+        return not_made(kind, parent, "no object can be had for it");
     // Only teams 4 to 7 have rows: a tank of any other side (pirate troops among them) is not made.
     const int32_t type = tank_type_index(kind, unit->team);
     const object_description* const record = tank_type(type);
     if (!record) {
+        if (const char* const fault = record_fault(kind, unit->team))
+            not_made(kind, parent, fault);
         send_message0(id, tanks.kill);
         return 0;
     }
     unit->type_index = type;
     world_set_position(unit, {units(x), units(y), units(z)});
     if (!aiunit_take_shape(id, record->shape))
-        return 0;
+        return not_made(kind, parent, "it cannot take its shape", record->shape);
     aiunit_take_figures(tank_of(id), record);
     if (!aiunit_initialise(id) || !(unit = tank_of(id)))
-        return 0;
+        return not_made(kind, parent, "it was gone after initialise");
     if (surface_mission)
         new_app_shadow(id, nullptr, TANK_SHADOW_LIMIT);
     innership_join_flight(id, unit->team, parent);
